Posting an event signal and posting an unmap request each carry their own copy of the code that turns a fixed-size body into payload bytes. That conversion, with its cast and size arithmetic, should exist once for both messages, and the frames clients receive must stay identical.

EventSignalled and UnmapForClient end in the same way. Each builds a small body struct, casts its address to a const uint8_t pointer, and constructs a std::vector<uint8_t> from the range between bytes and bytes + sizeof(body). The only real differences are the body type, the value put in it and the MessageType. The cast and the size have to agree with each other, so every copy is one more place where they can drift apart, and the noise hides the one interesting fact: which message goes out with which value.

I add a function template, BodyPayload, to the unnamed namespace at the top of the file, and both functions pass it a body built in place. A template suits this because only the type varies, and sizeof(body) on a reference gives the size of the struct itself. I also consider a helper that does the posting as well, but it would have to take the connection, the type and the sequence number just to forward them to Post. Keeping the Post calls where they are leaves the MessageType in plain view. A member function would need a declaration in the class, although the conversion uses no server state.

The temporary body lives until the end of the full Post expression, and BodyPayload returns a vector with its own copy of the bytes, so nothing dangles. The helper is meant for plain fixed-size records: a struct that owns memory would have its pointers copied, which its comment rules out.

For a handle of 0x1A4, EventSignalled today posts the eight bytes A4 01 00 00 00 00 00 00 on a little-endian host, with sequence 0. The new call posts the same eight bytes with the same type and sequence. A mappingId of 7 likewise gives 07 followed by seven zero bytes before and after. A test should pin down the payload length and the value of one EventSignal and one UnmapRequest as a client receives them.

@@ -31,6 +31,14 @@
 // AcceptLoop polls at 100 ms while somebody is waiting, so a silent client is dropped on the first
 // pass after the five seconds are up, not at the exact moment.
 constexpr auto kRefusedHelloTimeout = std::chrono::seconds(5);
+
+// The payload of a frame that carries one fixed-size record and nothing after it. Body must be a
+// plain wire struct: its bytes are copied as they lie in memory.
+template <typename Body>
+std::vector<uint8_t> BodyPayload(const Body& body) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&body);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(body));
+}
 
 }  // namespace
 
@@ -439,9 +447,7 @@
             return;
         connection = found->second;
     }
-    const EventSignalBody body{handle};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&body);
-    connection->Post(MessageType::EventSignal, 0, std::vector<uint8_t>(bytes, bytes + sizeof(body)));
+    connection->Post(MessageType::EventSignal, 0, BodyPayload(EventSignalBody{handle}));
 }
 
 // The bindings are marked dead but kept, because the driver may still hold the KEVENT pointers;
@@ -475,9 +481,7 @@
     std::shared_ptr<CConnection> connection = Find(mapping.client);
     if (!connection || m_bKeepClientViews)
         return;
-    const UnmapRequestBody body{mapping.mappingId};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&body);
-    connection->Post(MessageType::UnmapRequest, 0, std::vector<uint8_t>(bytes, bytes + sizeof(body)));
+    connection->Post(MessageType::UnmapRequest, 0, BodyPayload(UnmapRequestBody{mapping.mappingId}));
 }
 
 }  // namespace cardhost
